Let writePrivateFile ride out brief holds by other programs. Today, if a virus scanner or indexer has the existing file open for a moment, the first refused delete or create ends the call with a system error. The clean-up after a failed write also makes just one attempt, so such a hold leaves the file behind.

We want the call to succeed when the hold ends within about half a second, and the clean-up to be as patient. A longer hold should still return the same error code. Missing files, and refusals that no hold explains, should not cause a wait. Mention in the code that the call may block.

createAndWrite makes three calls that depend on what other programs do with the same path. It deletes any existing file, creates a new one with CREATE_NEW, and deletes that one again if setting the access list or writing fails. Each call is made exactly once. The first two return GetLastError() on failure, apart from ERROR_FILE_NOT_FOUND on the delete, and the result of the last one is ignored.

That is strict for a file that is deleted and recreated under the same name in quick succession. Scanners and indexers like to open files that have just changed, and they usually let go within a fraction of a second. A caller that replaces a file at such a moment gets an error although the same call would probably work a little later.

A hold shows up in two different ways. If the other program did not allow sharing for deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it did allow it, DeleteFileW succeeds, but on some file systems and Windows versions the name remains until the last handle is closed. CreateFileW then fails with ERROR_ACCESS_DENIED, because the old file is still pending deletion. Handling only the delete would therefore miss half of the problem.

I could have the caller repeat the whole of writePrivateFile, but a caller only sees an error number and cannot tell whether an existing file was just deleted. Only this code knows that, and it matters for reading ERROR_ACCESS_DENIED. Writing under another name and moving the result into place would also change the documented behaviour, which is that the existing file is deleted first and the file is gone after an error. Short repeated attempts inside the steps keep that order intact.

So I put the delete into removeFile and the creation into createNew, each with its own loop. Both use the same two constants: at most 10 retries, with a pause of 50 ms before each. That gives eleven attempts and about 500 ms of pauses per step. Separate counts are better than one shared budget here, because a slow start should not use up the patience that the clean-up may need later.

The set of errors that lead to a pause has to be narrow. removeFile repeats only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from a delete typically means a read-only file, a directory or missing rights, and waiting would just delay the same answer. ERROR_FILE_NOT_FOUND stays a success and returns immediately, so the ordinary first write does not pause.

In createNew the meaning is reversed: ERROR_ACCESS_DENIED is the code that a pending deletion produces, but a folder the user may not write to produces it as well. To separate the two, removeFile reports whether it really deleted something, and createNew waits only in that case. A first write into a forbidden folder still fails at once. ERROR_FILE_EXISTS is never retried, so the refusal to write over a file that appeared after the delete holds as before, and the comment explaining it belongs next to the CreateFileW call.

Take an existing file that a scanner holds without delete sharing for 120 ms. Under the present lines DeleteFileW fails at once and the call returns 32, which is ERROR_SHARING_VIOLATION. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and creation and writing go on normally. If the scanner keeps the file open for several seconds instead, the eleventh attempt fails after about 500 ms and the caller receives the same 32.

For the second form, suppose the holder shares deletion and the name lingers for 70 ms. Today the delete succeeds and CreateFileW then returns error 5, ERROR_ACCESS_DENIED, so the old file is on its way out and no new one takes its place. With createNew, the attempts at about 0 and 50 ms get 5 and the one near 100 ms creates the file with the same attributes and flags.

The clean-up after a failure uses removeFile too, because a scanner may open the new file as soon as CloseHandle releases it. Its result is still ignored, since the error worth reporting is the one from SetSecurityInfo or writeAll. If a hold outlasts the pauses there, the file remains, just as it does today. What a caller can notice is time: in the worst case all three steps use up their pauses, which adds about 1.5 seconds. I want that stated above writePrivateFile, because someone may call it from a thread that must not stall.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect 0 and the new content. A second should keep the handle open throughout and expect ERROR_SHARING_VIOLATION. It is also worth checking that a path with no existing file is written without a pause, and that a read-only target still fails promptly with ERROR_ACCESS_DENIED. The pending-deletion case depends on the file system, so a test for it may need to accept that the name is free at once.

@@ -8,6 +8,11 @@
 
 namespace win32 {
 namespace {
+
+// Another program, such as a virus scanner or an indexer, may hold the file for a moment. A step that
+// meets such a hold is tried again after a pause, at most this many times.
+constexpr int kHoldRetries = 10;
+constexpr DWORD kHoldPauseMs = 50;
 
 // The SID of the user this process runs as, inside the returned buffer.
 DWORD currentUser(std::vector<unsigned char>& buffer, PSID* sid) {
@@ -52,6 +57,40 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// Deletes path, waiting a little if another program has it open. A missing file is no error; existed
+// tells whether there was one to delete.
+DWORD removeFile(const std::wstring& path, bool* existed) {
+    *existed = false;
+    for (int retry = 0;; ++retry) {
+        if (DeleteFileW(path.c_str())) {
+            *existed = true;
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return 0;
+        if (error != ERROR_SHARING_VIOLATION || retry == kHoldRetries)
+            return error;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// Creates path and opens it for writing. A deleted file can keep its name until the last program
+// closes it, and creation is denied until then; so wait on that error, but only after a delete.
+DWORD createNew(const std::wstring& path, SECURITY_ATTRIBUTES* attributes, bool afterDelete, HANDLE* file) {
+    for (int retry = 0;; ++retry) {
+        // CREATE_NEW: if something put a file here after the delete, its access list would stay; refuse.
+        *file = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, attributes, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (*file != INVALID_HANDLE_VALUE)
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED || !afterDelete || retry == kHoldRetries)
+            return error;
+        Sleep(kHoldPauseMs);
+    }
+}
+
 DWORD createAndWrite(const std::wstring& path, const std::string& content, PACL acl) {
     SECURITY_DESCRIPTOR descriptor;
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
@@ -59,28 +98,31 @@
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return GetLastError();
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return GetLastError();
-    // CREATE_NEW: if something put a file here after the delete, its access list would stay; refuse.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    bool existed = false;
+    DWORD error = removeFile(path, &existed);
+    if (error != 0)
+        return error;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = createNew(path, &attributes, existed, &file);
+    if (error != 0)
+        return error;
     // Set again on the open handle: the descriptor given at creation is the only protection otherwise,
     // and a protected list here also cuts what the folder would pass on.
-    DWORD error =
+    error =
         SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         nullptr, nullptr, acl, nullptr);
     if (error == 0)
         error = writeAll(file, content);
     CloseHandle(file);
     if (error != 0)
-        DeleteFileW(path.c_str());
+        removeFile(path, &existed);
     return error;
 }
 
 } // namespace
 
+// May block while another program holds the file: about half a second for each of the delete, the
+// creation and the clean-up after an error.
 unsigned long writePrivateFile(const std::wstring& path, const std::string& content) {
     std::vector<unsigned char> user;
     PSID sid = nullptr;
